When a round of the crash test fails while its driver process is alive, for example because the driver has not reported enough within 30 seconds, the test returns and leaves that process running. It can go on appending to a temporary directory that is being deleted, and the pipe stays open. The failure also says nothing about how a driver that died early ended. A failed round should leave no driver process or open pipe end behind, and its message should say how the driver ended: exit code, signal, or still alive. The present checks stay as strict as they are.

Each round forks a driver, reads its reports from a pipe, kills it with SIGKILL and reaps it. The kill, the `waitpid` and the close of `fds[0]` are plain statements near the end of that sequence. They run only if the test reaches them, and several fatal assertions stand before or between them.

The important one is `ASSERT_GE(reported, wait_for)`. A fatal gtest assertion returns from the test body at once. If the driver is merely slow, the loop gives up after 30 seconds, the assertion fails, and the function returns with the child still alive. Nothing else in this sequence stops the child, because `pid` is just a local number that goes out of scope.

This matters more than an ordinary leak in a test. The driver is given the lane directory, which lies under a `TempDir`, and that class removes its directory with everything in it on destruction. So the directory is deleted while another process is probably still creating segments in it. The parent also keeps its read end open, so the driver does not even get a SIGPIPE that would stop it. It goes on until it probably blocks on a full pipe, and any tests that follow in the same process run beside it.

The second weakness is what the failure tells the reader. Suppose `execv` fails, so the child calls `_exit(127)`. In a round that waits for one byte, `Read` returns false at end of file, the loop breaks with `reported` at 0, and the message is only "the driver did not get far enough" with 0 against 1. The exit code that explains everything is never collected, and the child stays a zombie. With the new lines the same round reaps the child first, and the message adds "its reports ended, it exited with code 127".

Now take a round of large records on a slow disk, where 5 MiB have been reported when the time runs out. The comparison is 5242880 against 6291456 and fails, as it should. Today the driver survives that failure. Afterwards it is killed and reaped before the assertion is evaluated, and the message says that it still had the pipe open after 30 seconds. The threshold and the verdict are the same; only the clean-up and the text differ.

I could put a kill and a close in front of each assertion that may fail, but that has to be repeated at every exit and is forgotten the next time somebody adds one. Ownership in a destructor fits better, because a fatal assertion is an ordinary return and runs destructors. The object lives inside the loop body, so it is destroyed before anything declared outside the loop, and that includes the temporary directory. The driver is therefore gone before its files are.

So I add a small class, `DriverRun`, that holds the process id and the read end of the pipe. `KillAndReap` does what the normal path does now and returns what `waitpid` returned, so the existing comparison with `pid` keeps its meaning. The destructor calls it too and then closes the pipe. Copying is deleted, since two owners would close one descriptor twice.

The process id needs care. `kill` with -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. For that reason `KillAndReap` does nothing unless the id is positive. It also forgets the id once the process has been waited for, so the destructor cannot signal a number that the system has since given to another process. Calling it a second time is harmless and returns -1.

A failed `fork` has a leak of its own: the present assertion comes right after the call, so both pipe ends stay open. I move `ASSERT_GE(pid, 0)` below the close of the write end and the construction of the owner. The child branch is not affected, because the child either executes the driver or leaves through `_exit(127)`, so it never reaches the owner and never runs its destructor. In the parent the check is the same one, only a little later.

For the text I add `StatusText`, which turns a wait status into "exited with code N" or "was killed by signal N". The later assertion that the driver died of SIGKILL uses it as well. Today an exit code of 127 appears there as status 32512, which the reader has to decode by hand. A driver that has already exited keeps its own status when SIGKILL is sent to it, so the unconditional kill does not hide the cause. `waitpid` is now retried when it is interrupted, so an unrelated signal does not cost us the reaping. That reads `errno`, so I include `<cerrno>` explicitly.

The order on the successful path has to stay: kill, reap, check the status, then drain the pipe to its end. Draining after the death is what collects reports still sitting in the pipe, and the comparison with the disk depends on them. The one shift is that the read end now closes at the end of the round instead of right after draining. By then the writer is dead and the pipe is empty, so holding the descriptor a little longer affects no check. It is still released once per round, so descriptors do not pile up over the kills.

The successful rounds exercise the owner's normal path, including a destructor that finds the process already reaped. The failure paths need a driver that refuses to run or stalls, and I do not want to build such a driver into this test. They can be checked by hand by pointing the driver path at something that cannot be executed: the message should then name exit code 127, and no child should remain.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -49,6 +50,47 @@
   }
 };
 
+// How a process ended, from its wait status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// One run of the driver: its process and the read end of the pipe it reports on. A failed
+// assertion returns from the test in the middle of a round; the destructor then kills and
+// reaps the driver, so that it does not go on appending to a directory being removed.
+class DriverRun {
+ public:
+  DriverRun(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~DriverRun() {
+    int status = 0;
+    KillAndReap(&status);
+    ::close(fd_);
+  }
+  DriverRun(const DriverRun&) = delete;
+  DriverRun& operator=(const DriverRun&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Sends SIGKILL and waits for the process to end; returns what waitpid returned. Does
+  // nothing and returns -1 when there is no process (the fork failed, or already reaped).
+  pid_t KillAndReap(int* status) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;  // the number may be another process's from now on
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+  const int fd_;
+};
+
 // Every record in the lane's segment files, in name order; fails the test on any damage
 // other than a torn tail.
 std::vector<std::string> RecordsOnDisk(const std::string& dir) {
@@ -90,7 +132,6 @@
     (void)::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
     const std::string child_seed = std::to_string(rng());
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
       const char* argv[] = {SPOOL_CRASH_DRIVER, dir.c_str(), child_seed.c_str(),
@@ -99,6 +140,8 @@
       ::_exit(127);
     }
     ::close(fds[1]);
+    DriverRun driver(pid, fds[0]);  // owns the process and the read end from here on
+    ASSERT_GE(pid, 0);
 
     // Sometimes right away (while the lane is still being opened); mostly once appends are
     // under way; in runs of large records, once a segment is close to its roll size.
@@ -110,27 +153,33 @@
       const size_t wait_for = big ? (6u << 20) : 1;
       size_t reported = 0;
       const auto give_up = Clock::now() + std::chrono::seconds(30);
-      while (reported < wait_for && Clock::now() < give_up) {
-        if (!reports.Read(fds[0], std::chrono::milliseconds(50))) break;
+      bool ended = false;  // no more reports will come
+      while (!ended && reported < wait_for && Clock::now() < give_up) {
+        ended = !reports.Read(driver.fd(), std::chrono::milliseconds(50));
         reported = 0;
         for (const auto& b : reports.bodies) reported += b.size();
       }
-      ASSERT_GE(reported, wait_for) << "the driver did not get far enough";
+      if (reported < wait_for) {
+        int status = 0;
+        driver.KillAndReap(&status);
+        ASSERT_GE(reported, wait_for)
+            << "the driver did not get far enough: "
+            << (ended ? "its reports ended, it " + StatusText(status)
+                      : "it still had the pipe open after 30 seconds");
+      }
       kill_at = Clock::now() + std::chrono::microseconds(rng() % (big ? 100000 : 8000));
     }
     while (Clock::now() < kill_at) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now());
-      if (!reports.Read(fds[0], std::max(left, std::chrono::milliseconds(0)))) break;
-    }
-    ::kill(pid, SIGKILL);
+      if (!reports.Read(driver.fd(), std::max(left, std::chrono::milliseconds(0)))) break;
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(driver.KillAndReap(&status), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the driver stopped by itself, status " << status;
-    while (reports.Read(fds[0], std::chrono::milliseconds(1000))) {
-    }
-    ::close(fds[0]);
+        << "the driver stopped by itself: it " << StatusText(status);
+    while (reports.Read(driver.fd(), std::chrono::milliseconds(1000))) {
+    }
 
     // What was there before, then every reported append, then at most the one in flight.
     const std::vector<std::string> got = RecordsOnDisk(dir);
